qel_primitive_draco_set should refuse Draco parameters that cannot be read back faithfully. Today it returns QEL_OK for a negative buffer view index, a negative attribute id, or an attribute name given twice, and the mistake surfaces later, when the document is read or decoded. Report it at the call instead: QEL_ERR_INVALID_INDEX for the negative buffer view, and QEL_ERR_INVALID_VALUE for a negative id or a repeated name. A refused call should leave the caller's extension as it was. Valid input, including an empty map, must keep working, and the getter must accept the same ids as before.

The only input test in qel_primitive_draco_set today is the one for null pointers: model, out, and attributes when count is not 0. Whatever passes it goes straight on to the arena and the value builder. The comment above the function says so openly for the buffer view, which is "passed on as given, without a range check", and leaves it to the caller to supply an index that qel_primitive_draco_get will accept.

The reading side is stricter. In the getter's attribute loop, an id below 0 or above INT32_MAX produces QEL_ERR_INVALID_VALUE with the range message. The setter has no counterpart to that test, so the two functions disagree about what a valid map is. A program can build an extension, receive QEL_OK and write a document whose Draco parameters this same library then rejects. The Draco decoder also gets its parameters through the getter, so the mistake would show up there, far from the call that made it.

Take a buffer_view of -1 with a single pair, POSITION and 0. Under the present lines the null test passes and the call goes on to build a bufferView member of -1, returning QEL_OK unless memory runs out. Under the new lines the call returns QEL_ERR_INVALID_INDEX before an arena is requested. I choose that code because it is the library's code for a cross-reference out of range, and the getter probably reports a bad buffer view the same way.

Now take buffer view 0 with the pairs POSITION 0 and NORMAL -1. Today nothing in the function looks at the -1. With the change, the check passes over the first pair, finds that draco_id_ok is false for the second and returns QEL_ERR_INVALID_VALUE. That is the code the getter's loop already uses for an id outside its range, so a caller sees one code for this mistake on both sides.

The repeated name is a slightly different case, because each pair is fine on its own. With POSITION 0 followed by POSITION 1, the map would hold two members with the same key. A JSON reader keeps at most one of them or leaves the choice to the lookup, so one id is probably lost without any message. No caller can want that, and the setter is the last point where both pairs are still known, so I refuse it with QEL_ERR_INVALID_VALUE as well.

Comparing names needs some care with names that have no data. The attribute map builder takes such a name as the empty name, whatever its length field says, while qel_str_equals ignores the pointers only when the length is 0. I therefore normalise each key first, setting the length to 0 when data is null. Two names without data then count as the same name, which matches what would be written. A single one stays allowed, since the builder gives it a defined meaning.

For the ids I want one rule instead of two copies that can drift apart. The getter's comparison moves into draco_id_ok, and both functions call it. The helper takes an int64_t because the getter holds the number in 64 bits at that point. The condition is the exact negation of the old one, so 0 and 2147483647 still pass, while -1 and 2147483648 still fail, with the same message and path.

It is tempting to compare buffer_view with the number of buffer views in the model too. I decide against it. The setter only builds a value and attaches nothing, so a caller may reasonably prepare the extension before the compressed view has been appended. An existing round-trip test passes buffer view 2 and expects QEL_OK, and I would have to check whether its model holds three views at all. A negative index is different, because no later addition to the model can make it valid.

Another route would be to run the getter over the finished value and return its result. That would apply the upper bound I have just ruled out, and it would spend arena memory on input that is about to be refused. It would also need a primitive to hold the extension. Checking the arguments directly is shorter, and it keeps the order simple: null pointers first, then the buffer view, then the pairs.

The name check compares each pair with the ones before it, so its cost grows with the square of count. A primitive has a handful of attributes, for which this is cheaper than sorting and needs no memory. An empty map does not enter the loop, so a null attributes pointer with a count of 0 is still fine. Two different names that share one id are also accepted, because the getter's loop has no objection to that.

All the checks sit before qel__ext_arena. A refused call therefore neither creates an arena for a model that has none nor writes to out, which gives bad input the same guarantee that running out of memory already has. The comment on that guarantee should say so, and the setter's description has to change, since its remark about the missing range check becomes false. The getter's description gains a sentence about the shared id rule, so that nobody alters one side alone.

A test should pin down each refusal with its code: buffer view -1, an id of -1 in the second of two pairs, the same name twice, and two names without data. For each it should fill out beforehand and confirm that the contents are unchanged afterwards. On the accepting side it should cover an empty map with a null pointer, an id of INT32_MAX, and two names sharing an id. The existing calls, with buffer view 2 and two attributes and with buffer view 0 and one pair, expect QEL_OK and should still get it, provided that their ids are not negative and the two names differ, as is probably the case.

@@ -121,6 +121,37 @@
     const qel_extension* e = qel_extension_find(&b->ext, name);
     const qel_value* f = e ? qel__value_member(qel__ext_value(model, e), "fallback") : nullptr;
     return f && f->type == QEL_VALUE_BOOL && f->bool_val;
+}
+
+// Whether a number can serve as a Draco attribute id. The getter and the setter share this test,
+// so that an id the setter lets through is also one the getter takes back. The argument has 64
+// bits because the getter must judge the full number before anything narrows it.
+bool draco_id_ok(int64_t id) {
+    return id >= 0 && id <= INT32_MAX;
+}
+
+// The name of a pair as qel__vb_attribute_map takes it: without data it is the empty name,
+// whatever its length says. qel_str_equals may only be given names in this form.
+qel_str draco_name(const qel_str_int_pair& pair) {
+    qel_str name = pair.key;
+    if (!name.data) name.len = 0;
+    return name;
+}
+
+// Judges the attribute map a caller wants written: every id must be usable and no name may come
+// twice, since an object with a repeated key does not keep both ids when it is read. Two names
+// may share one id. Each name is compared with those before it, which is cheap for the handful
+// of attributes a primitive has and needs no memory. An empty map passes, and `attributes` is
+// then not looked at.
+qel_error_code draco_attributes_check(const qel_str_int_pair* attributes, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!draco_id_ok(attributes[k].value)) return QEL_ERR_INVALID_VALUE;
+        const qel_str name = draco_name(attributes[k]);
+        for (uint32_t j = 0; j < k; ++j) {
+            if (qel_str_equals(name, draco_name(attributes[j]))) return QEL_ERR_INVALID_VALUE;
+        }
+    }
+    return QEL_OK;
 }
 
 } // namespace
@@ -169,7 +200,8 @@
 // Checks the extension by hand because `attributes` is a map with free names, which the fixed
 // member tables above do not describe. The buffer view and the attribute map are judged
 // separately: if bufferView is missing but the map is good, the call returns
-// QEL_ERR_JSON_MISSING_FIELD and still hands out the attributes.
+// QEL_ERR_JSON_MISSING_FIELD and still hands out the attributes. The rule for the ids is shared
+// with qel_primitive_draco_set through draco_id_ok.
 extern "C" QEL_API qel_error_code qel_primitive_draco_get(const qel_model* model,
                                                           const qel_primitive* primitive,
                                                           qel_error_stack* errors,
@@ -225,7 +257,7 @@
             if (!qel__value_to_int64(&attrs->object_data[k].value, &i))
                 c = qel__ext_fail(errors, QEL_ERR_JSON_TYPE_MISMATCH, qel__msg_ext_type,
                                   kDracoAttrPath);
-            else if (i < 0 || i > INT32_MAX)
+            else if (!draco_id_ok(i))
                 c = qel__ext_fail(errors, QEL_ERR_INVALID_VALUE, qel__msg_ext_range,
                                   kDracoAttrPath);
         }
@@ -244,14 +276,22 @@
 }
 
 // Builds the extension value into `out` and does not attach it to a primitive; that is left to the
-// caller. buffer_view is passed on as given, without a range check, so it must be an index that
-// qel_primitive_draco_get will accept on reading. The attributes come as name and integer pairs,
-// not in the form the getter returns, so its result cannot be passed straight in.
+// caller. Parameters that could not be read back as given are refused: a negative buffer_view with
+// QEL_ERR_INVALID_INDEX, and a negative attribute id or a name that comes twice with
+// QEL_ERR_INVALID_VALUE. buffer_view is not compared with the number of views in the model,
+// because the view may be added after this call; it has to exist by the time
+// qel_primitive_draco_get reads the value. The attributes come as name and integer pairs, not in
+// the form the getter returns, so its result cannot be passed straight in.
 extern "C" QEL_API qel_error_code qel_primitive_draco_set(qel_model* model, int32_t buffer_view,
                                                           const qel_str_int_pair* attributes,
                                                           uint32_t count, qel_extension* out) {
     // A null `attributes` is allowed when `count` is 0, which describes an empty map.
     if (!model || !out || (count && !attributes)) return QEL_ERR_INVALID_VALUE;
+    // The parameters are judged before the arena is asked for, so a refused call neither creates
+    // one for a model that has none nor uses up any of its memory.
+    if (buffer_view < 0) return QEL_ERR_INVALID_INDEX;
+    const qel_error_code rc = draco_attributes_check(attributes, count);
+    if (rc != QEL_OK) return rc;
     // The value is built in the arena obtained for the model, so `out` depends on that arena and
     // must not outlive it.
     qel_arena* arena = qel__ext_arena(model);
@@ -267,7 +307,7 @@
     qel__vb_value(&root, "attributes", attrs);
     qel_value v = qel__vb_end(&root);
     // Both flags are tested before `out` is touched, so running out of memory leaves the caller's
-    // extension as it was.
+    // extension as it was, just as refused parameters do.
     if (failed || root.failed) return QEL_ERR_OUT_OF_MEMORY;
     out->name.data = "KHR_draco_mesh_compression";
     // Length of the name without its terminator: 4 for "KHR_", 6 for "draco_", 5 for "mesh_" and
